The shipped-stages test builds every stage of a layout on each run. When one stage logs an error, there is no way to rebuild just that one while working on it. Let the environment variable SHIPPED_STAGE hold a stage name as the failures print it, such as s3-12, and build only that stage. A name missing from the layout must fail. Unset or empty, the run stays as it is.

The loop goes through all section names of the layout, skips those that do not parse as a `StageId`, and builds every remaining one. A failure is reported as "s" followed by `gc.tsn`, so it tells me which stage is at fault. It gives me no way to run that stage alone, because the test reads nothing that could narrow the loop. The gtest filter does not help either, since all stages of a profile are built inside one test case. Debugging one stage therefore means stepping through all the stages before it.

I read the choice from an environment variable. Making each stage its own test parameter would also allow selection, but the stage names come from the layout. That document would have to be read while the tests are being registered, and the scene would probably be loaded once per stage. The value is compared with `id->elementName()`, which is "s" plus the id text. `gc.tsn` is set from the same id text, so the name at the front of a failure message can be pasted in unchanged.

The counter passed to `rxml` needs care. It is not just a label: the builder leaves out the base camera on certain counters, so a lone stage has to get the same number as in the full run. I therefore increment `stages` as soon as a name parses, before the selection is applied, and pass `stages` itself. Suppose s3-12 is the 40th name that parses. Today `stages` is 39 when the loop reaches it and `rxml` receives 39 + 1, after 39 other builds. With SHIPPED_STAGE set to s3-12, `stages` has already become 40, `rxml` receives 40, and no other stage is built. Without the variable, the same stage still receives 40 and all the others are built as before.

Counting this way also lets `EXPECT_GT(stages, 100)` stay unconditional, because it still measures how many names of the layout parse. It no longer proves that anything was built, though, so a second count, `built`, has to be above zero. If someone writes 3-12 without the leading s, no name matches, `built` stays 0 and the test fails, showing the layout and the value it was given. The same happens when a stage exists in only one of the two layouts and both profiles run. I prefer that failure to a silent pass, and the gtest filter can pick the right profile. An empty value counts as unset, so clearing the variable in a shell restores the full run.

One limit remains. A stage built alone does not follow the builds that precede it in a full run, so the random generator is probably in a different state when its turn comes. An error that depends on those draws, or on something an earlier stage left behind, may need the full run to show up. I do not reseed per stage, because that would change what the full run builds today. The opening comment says that every stage is built, so it has to mention the variable as well.

@@ -3,11 +3,15 @@
  * the way. A sink added to the default logger collects the errors, and the loop empties it after
  * each stage so that a message is charged to the stage that caused it. Unlike the fixture-based
  * tests, this one uses the engine's own template loader and the shipped assets.
+ *
+ * To look into a single stage, set the environment variable SHIPPED_STAGE to its name as the
+ * failures print it ("s3-12"); the other stages are then passed over.
  */
 #include <gtest/gtest.h>
 
 #include "BuilderFixture.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,26 +83,37 @@
   gc.xmlDoc = eng::XmlSections::load(eng::Resources::path(std::string("layout/") + p.layout));
   ASSERT_TRUE(gc.xmlDoc->ok()) << gc.xmlDoc->error().message();
 
-  int stages = 0;
+  // Empty means that every stage is built.
+  const char* chosen = std::getenv("SHIPPED_STAGE");
+  const std::string only = chosen ? chosen : "";
+
+  int stages = 0;  // stages met in the layout, built or not
+  int built = 0;
   for (const std::string& name : gc.xmlDoc->sectionNames()) {
     const auto id = game::StageId::fromElementName(name);
     // Sections whose names do not parse as a stage id are passed over and not counted.
     if (!id) continue;
+    // Counted before the choice is applied, so a stage built alone gets the same counter as in a
+    // full run.
+    ++stages;
+    if (!only.empty() && id->elementName() != only) continue;
     gc.tsn = id->text();
     gc.temaN = std::to_string(id->zone);
     // The counter starts at 1 and rises with each stage, and the fixed date keeps the result
     // independent of the day the test runs.
-    game::StageBuilder(gc, [] { return game::StageBuilder::Date{2026, 1, 10}; }).rxml(stages + 1);
+    game::StageBuilder(gc, [] { return game::StageBuilder::Date{2026, 1, 10}; }).rxml(stages);
     // Removes what the previous build left for destruction, so the next stage starts without
     // leftovers from it.
     scene.processDestroys();
-    ++stages;
+    ++built;
     for (const std::string& e : sink->errors) ADD_FAILURE() << "s" << gc.tsn << ": " << e;
     sink->errors.clear();
   }
-  // Guards against an empty pass: a layout whose names stopped parsing would otherwise succeed
-  // without building anything.
+  // Guards against a layout whose names stopped parsing, which would otherwise go unnoticed.
   EXPECT_GT(stages, 100);
+  // Guards against an empty pass: a mistyped stage, or one that only the other layout has, would
+  // otherwise succeed without building anything.
+  EXPECT_GT(built, 0) << "nothing built from " << p.layout << " with SHIPPED_STAGE=\"" << only << "\"";
   // The default logger outlives the test, so the sink is taken out again and does not collect
   // messages from later ones.
   std::erase(spdlog::default_logger()->sinks(), std::static_pointer_cast<spdlog::sinks::sink>(sink));
